A table with many indexes and Memo/OLE columns cannot be created: createTable refuses it when its usage-map rows exceed one page. In an Access 97 file, seven Memo columns are already too many. In the newer format the limit is one row too generous, so a table with exactly 28 Memo columns passes the check although its map rows do not fit.

Such tables should be created normally, with the map rows taking as many pages as they need. Dropping a table should then give back its map rows and the bitmap pages of all its maps, and free any map page left without rows.

createTable puts every usage-map row of a new table on one page. There is one row for the table's pages, one for its free space, one per index and two per Memo/OLE column. That sum is kept in mapRows and compared with 15 for Jet 3 files and 58 for the others. Anything above is refused with "too many indexes and Memo/OLE columns for one table". The limit comes only from the single mapPage buffer and not from anything in the file format, because a map reference carries its own page number above the 8-bit slot.

The limit is low for Access 97. Seven Memo columns and no index give 2 + 0 + 14 = 16 rows, which is above 15, so the table is refused. Six Memo columns with a primary key give 2 + 1 + 12 = 15 and just pass. Somebody who copies an ordinary table with a handful of notes fields into an Access 97 file can easily run into this.

The limit for the newer format is also wrong by one. The comment there gives 69 bytes per row plus a 2-byte slot, so 58 rows take 58 × 71 = 4118 bytes, and a Jet 4 page has 4096. A table with 28 Memo columns and no index makes 2 + 56 = 58 rows and passes the check. The last addMap call then gets no slot from dataPageAddRow, which returns nullopt when a row does not fit, and addMap dereferences that empty optional. The resulting map reference is undefined, so the table is accepted with a map that cannot be trusted.

Correcting 58 to 57 would close that hole, but it would keep a refusal that has no good reason. Computing the page count in advance from row size and page size would work too, yet it repeats layout arithmetic that has already gone wrong once. dataPageAddRow already knows whether a row fits, so I let it decide: when it returns nothing, a new map page is started and the row goes there.

I therefore keep a small list of MapPage entries, each holding a page number and the bytes being built. startMapPage reserves a number with store_.append and adds a fresh data page with owner 0, exactly as the single page is made today. addMap always tries the last page, and a second attempt on a fresh page has room for the row. The reference is built from the number of the page that took the row, so the row references of a wide table point to different pages.

The step that replaces an index's placeholder row has to follow the same rule. Today it writes into mapPage using only the low 8 bits of idx.usageMap. With several pages that slot number alone is ambiguous, because slot 3 can exist on each of them. setMap compares the page part of the reference with each MapPage number and replaces the row only on the matching page. The replacement uses the same bitmap size as the placeholder, so it should always fit in place.

Storing the pages stays after that step, so each map page still goes to the store with its final contents. A table whose rows fit on one page gets the same sequence of calls to store_.append as before: the first map page is reserved at the same point, and no further page is started. Its references therefore come out the same, and only tables that overflow the first page get a new layout.

The reading side should need no change. The writer loads each map from its own row reference when it builds a table's state, and nothing there assumes that the references share a page. The definition is encoded from the same reference fields, and since the probe encoding only counts bytes, different page numbers in those fields should not alter its length.

dropTable needs attention as part of this. Its closing comment says that the table's map rows stay on their page, unreferenced. With one page per table that leaves a small leftover. With the overflow pages a wide Access 97 table could leave a long run of them behind, and the public header says that dropping a table frees all its pages. I want the drop to give back what the create can now take.

The collection of bitmap pages has a related gap. It covers the index maps and t.used, but not t.free nor the two maps of each long-value column. If I delete the rows of those maps, their bitmap pages would lose the last reference to them. mapsOf returns every MapState of the table, so one loop can gather the bitmap pages and the row positions together. Those positions must be copied before tables_.erase, because t refers to the state which that call destroys.

Map pages cannot simply be blanked, because in a file made by Access the rows of several tables may share one. I delete only the dropped table's slots with dataPageDeleteRow, which marks a slot the way Access does and leaves the other slots' numbers alone. hasLiveRows then checks the page, and releasePage is called only when no live row is left. If two tables share a page, the first drop leaves it in place and the second one frees it, provided no other rows are on it.

A few guards keep damaged input from making things worse. A reference of 0 means no map and is skipped, as are page 0 and pages past the end of the store. A map page that also appears in the table's own page set has already been blanked, so it is not edited again. A slot beyond the page's slot count is ignored. The row changes and the freed pages are covered by the same final flush as the rest of the drop.

For the example values, seven Memo columns in an Access 97 file now give 15 rows on the first map page and the sixteenth in slot 0 of a second one. In the newer format, 28 Memo columns probably put 57 rows on the first page and the last on a second, where today the last row gets no valid slot. Six Memo columns and a primary key in an Access 97 file still use one map page.

Tests should create the seven-Memo table in Access 97 format and the 28-Memo table in Jet 4 format, insert rows with long values into the last columns, reopen the file and read them back. An Access 97 table with 14 or more indexes should also be checked through its indexes, since that exercises setMap on a later page. For the drop, creating and dropping a wide table repeatedly should not make the file grow by its map pages each time. Dropping a table whose map page is shared must leave the other table readable and writable.

@@ -17,6 +17,33 @@
 bool isVariable(ColumnType type) {
     return type == ColumnType::Text || type == ColumnType::Binary || type == ColumnType::Memo ||
            type == ColumnType::Ole;
+}
+
+// One page of usage-map rows while a table is being created: its number in the file and the
+// bytes built so far.
+struct MapPage {
+    uint32_t number = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Every usage map of a table: its pages, its free space, one per index and two per Memo/OLE
+// column.
+std::vector<const MapState*> mapsOf(const TableState& t) {
+    std::vector<const MapState*> maps{&t.used, &t.free};
+    for (const MapState& m : t.indexMaps) maps.push_back(&m);
+    for (const LongValueColumn& lv : t.longValues) {
+        maps.push_back(&lv.used);
+        maps.push_back(&lv.free);
+    }
+    return maps;
+}
+
+// Whether any slot of a data page still holds a row; deleted slots have no bytes.
+bool hasLiveRows(const Format& format, const std::vector<uint8_t>& page) {
+    const size_t slots = dataPageSlotCount(format, page);
+    for (size_t slot = 0; slot < slots; ++slot)
+        if (!dataPageRowBytes(format, page, static_cast<uint8_t>(slot)).empty()) return true;
+    return false;
 }
 
 } // namespace
@@ -181,16 +208,11 @@
     }
     def->physicalIndexCount = static_cast<uint32_t>(def->indexes.size());
 
-    // Pages: the definition, a page of usage-map rows, an empty root leaf per index.
+    // Pages: the definition, one or more pages of usage-map rows, an empty root leaf per index.
     TableDefExtras extras;
     extras.physical.assign(def->indexes.size(), {});
     for (const ColumnDef& c : def->columns)
         if (c.isLongValue()) extras.longValueMaps.push_back({c.number, 0, 0});
-    // One map row for the table's pages, one for its free space, one per index and two per
-    // Memo/OLE column. For example, 3 indexes and 2 Memo columns make 2 + 3 + 4 = 9 rows.
-    const size_t mapRows = 2 + def->indexes.size() + 2 * extras.longValueMaps.size();
-    // Map rows take 69 bytes (Access 97: 133) and a 2-byte slot: a page holds 58 (15).
-    if (mapRows > (f_.isJet3() ? 15u : 58u)) refuse("too many indexes and Memo/OLE columns for one table");
     // The definition is encoded here only to count its pages. The final encoding comes after map
     // references and root pages are filled in.
     const auto probe = encodeTableDefinition(f_, *def, extras, impl_.charset());
@@ -201,15 +223,33 @@
     for (size_t i = 0; i < tdefPagesNeeded; ++i)
         tdefPages.push_back(store_.append(std::vector<uint8_t>(f_.pageSize, 0)));
     def->definitionPage = tdefPages.front();
-    auto mapPage = newDataPage(f_, 0);
-    // The map page's number is reserved now; its contents are built in memory and stored once all
-    // rows are in place.
-    const uint32_t mapPageNo = store_.append({});
+    // One map row for the table's pages, one for its free space, one per index and two per
+    // Memo/OLE column. For example, 3 indexes and 2 Memo columns make 2 + 3 + 4 = 9 rows. Most
+    // tables need one page for them; a table with many such columns goes on to further pages.
+    std::vector<MapPage> mapPages;
+    auto startMapPage = [&]() {
+        // A map page's number is reserved now; its contents are built in memory and stored once
+        // all rows are in place.
+        const uint32_t number = store_.append({});
+        mapPages.push_back(MapPage{number, newDataPage(f_, 0)});
+    };
+    startMapPage();
+    const auto emptyMap = encodeInlineUsageMap(0, {}, mapBitmapBytes(f_));
     auto addMap = [&]() {
-        const auto slot = dataPageAddRow(f_, mapPage, encodeInlineUsageMap(0, {}, mapBitmapBytes(f_)));
+        auto slot = dataPageAddRow(f_, mapPages.back().bytes, emptyMap);
+        if (!slot) {
+            // The last page is full. A fresh one always has room for a row.
+            startMapPage();
+            slot = dataPageAddRow(f_, mapPages.back().bytes, emptyMap);
+        }
         // A map reference packs the page number above an 8-bit slot: page 12, slot 3 gives 12 ×
         // 256 + 3 = 3075.
-        return (mapPageNo << 8) | *slot;
+        return (mapPages.back().number << 8) | *slot;
+    };
+    // Replaces the map row that `ref` names, on whichever map page holds it.
+    auto setMap = [&](uint32_t ref, std::span<const uint8_t> row) {
+        for (MapPage& page : mapPages)
+            if (page.number == ref >> 8) dataPageReplaceRow(f_, page.bytes, static_cast<uint8_t>(ref & 0xFF), row);
     };
     def->usageMap = addMap();
     def->freeSpaceMap = addMap();
@@ -234,12 +274,12 @@
             // A root page numbered at or beyond bitmap bytes × 8 is encoded with the root page,
             // instead of 0, as the map's first argument.
             if (idx.rootPage >= bitmap * 8) row = encodeInlineUsageMap(idx.rootPage, pages, bitmap);
-            dataPageReplaceRow(f_, mapPage, static_cast<uint8_t>(idx.usageMap & 0xFF), row);
+            setMap(idx.usageMap, row);
             ++k;
         }
     }
-    // The map page is stored only after every row on it has its final contents.
-    store_.put(mapPageNo, std::move(mapPage));
+    // The map pages are stored only after every row on them has its final contents.
+    for (MapPage& page : mapPages) store_.put(page.number, std::move(page.bytes));
     const auto stream = encodeTableDefinition(f_, *def, extras, impl_.charset());
     // The final definition is split over the pages reserved earlier, and the page count from the
     // probe is reused.
@@ -296,8 +336,13 @@
     for (const auto& idx : t.def->indexes) pages.insert(idx.rootPage);
     for (auto& lv : t.longValues) pages.insert(lv.used.pages.begin(), lv.used.pages.end());
     pages.insert(t.tdefPages.begin(), t.tdefPages.end());
-    for (auto& m : t.indexMaps) pages.insert(m.bitmapPages.begin(), m.bitmapPages.end());
-    pages.insert(t.used.bitmapPages.begin(), t.used.bitmapPages.end());
+    // The maps' own rows are noted by page and slot: their pages may hold other tables' maps too,
+    // so they are not simply freed with the rest.
+    std::map<uint32_t, std::set<uint8_t>> mapRows;
+    for (const MapState* m : mapsOf(t)) {
+        pages.insert(m->bitmapPages.begin(), m->bitmapPages.end());
+        if (m->row != 0) mapRows[m->row >> 8].insert(static_cast<uint8_t>(m->row & 0xFF));
+    }
     // The catalog row goes first: without it no reader finds the table.
     TableState& objects = state(kMSysObjectsPage, "MSysObjects");
     std::optional<RowId> catalogRow;
@@ -326,10 +371,18 @@
     erase(objects, *catalogRow);
     // The cached state is dropped so no later write uses the dropped table's maps.
     tables_.erase(def->definitionPage);
-    // Freed pages are blanked, so no reader mistakes them for the table's. (The table's map
-    // rows stay on their page, unreferenced.)
+    // Freed pages are blanked, so no reader mistakes them for the table's.
     for (uint32_t p : pages)
         if (p != 0 && p < store_.pageCount()) releasePage(p);
+    // The table's map rows are deleted, and a map page left without rows is freed as well.
+    for (const auto& [mapPage, slots] : mapRows) {
+        // In a damaged file a map page may be listed among the table's pages: it is blank by now.
+        if (mapPage == 0 || mapPage >= store_.pageCount() || pages.count(mapPage) != 0) continue;
+        auto& bytes = store_.edit(mapPage);
+        for (const uint8_t slot : slots)
+            if (slot < dataPageSlotCount(f_, bytes)) dataPageDeleteRow(f_, bytes, slot);
+        if (!hasLiveRows(f_, bytes)) releasePage(mapPage);
+    }
     flush();
 }
 
